Approving a deposit or a withdrawal does not look closely enough at what goes into the deposit register JCD_ZB. A deposit with a quantity of zero or less gets a register row, and a withdrawal with a negative quantity raises the remaining quantity. A withdrawal can also be approved in another warehouse than its deposit, so held stock comes off the wrong stock row. Approval should refuse these cases with a text that tells the clerk what is wrong. The warehouse rule applies where the deposit's own sale names a warehouse. Cancellations must keep working as they do today.

The deposit register is kept by depositRegister, which runs for approval and for cancellation. For a deposit it inserts a JCD_ZB row with JCSL and SYSL equal to the line's SL and TQSL 0. For a withdrawal it locks the row that the line's BZ names and moves SL from SYSL to TQSL. The one test it makes on the amount is `sl > row.remaining`, and the deposit branch makes none.

That comparison bounds the quantity from above only. Take a deposit of 5 with nothing withdrawn, and a withdrawal line with SL -2. The test asks whether -2 is greater than 5, which is false, so moveDeposit runs with -2. TQSL goes from 0 to -2 and SYSL from 5 to 7, so the register now promises the member two units that were never deposited.

The cancellation check suffers from the same hole. A deposit may be cancelled only while its withdrawn quantity is zero. If 3 are withdrawn and another withdrawal with SL -3 follows, TQSL is back at 0, and the deposit can be cancelled although both withdrawals are still approved. Their own cancellation would then fail, because lockDeposit no longer finds the row.

Zero is less harmful but equally meaningless. A deposit with SL 0 inserts a row with JCSL, TQSL and SYSL all 0, and a withdrawal with SL 0 is approved without handing anything over. I refuse zero together with the negative values, so the rule is simply that the quantity must be above zero.

The warehouse is the second gap. According to the comment on the stock moves, a deposit adds SL to held stock, and a withdrawal takes SL off both quantity and held stock. A stock move applies to the document's own warehouse. If a deposit of 3 is booked in warehouse 01 and withdrawn in warehouse 02, the row of 02 gets held -3 while the row of 01 keeps held 3. The register looks settled, but neither stock row is right.

I considered splitting the move instead, taking the quantity off the current warehouse and the held stock off the deposit's warehouse. That does not work out, because the deposit has already taken the cost of its units out of the stock value of warehouse 01, while the units leaving warehouse 02 still carry theirs. Goods would have to be transferred between warehouses first, and that is not something a withdrawal should do silently. Refusing and naming the right warehouse is the honest answer.

The deposit's warehouse does not have to be stored anywhere new. The register row is inserted under p.documentId(), so the deposit's id is also the ID of the sale that created it, and CKBM of that XSD_ZB row is the warehouse. An approved document does not let its warehouse change, so the value read there is the one the deposit was posted with. I read it with a separate query after the register row is locked, which leaves lockDeposit and its FOR UPDATE as they are.

A register row may have no matching sale, or a sale with an empty CKBM. In that case there is nothing to compare with, and refusing would leave the member's goods stuck, so the warehouse check lets the withdrawal pass. The comparison trims both codes and ignores case, so a stray blank or a lower-case letter does not block a legitimate withdrawal.

These checks do not fit in modeLinesRefusal. It receives the mode, the member and lines made of goods and remark, so it knows neither a quantity nor a warehouse, and the sales window calls it with that signature before saving. Widening it would mean changing its declaration and its callers. The register step already has the line, the header and the locked row at hand, so the checks belong there.

Order matters for the texts a clerk already gets. The amount and mode checks in afterLines still come first, then singleLine, then the lookup of the deposit. Within a withdrawal I keep the test against the remaining quantity ahead of the two new ones, so a withdrawal that is both too large and in the wrong warehouse is still told about the quantity. The new texts therefore appear only for documents that pass this step today.

Cancellation must not run the new checks. A withdrawal with SL -2 may already be stored as approved, and cancelling it is the way to repair the register: p.sign() is -1, so moveDeposit gets 2 and brings TQSL from -2 back to 0 and SYSL from 7 back to 5. The same holds for a withdrawal approved in the wrong warehouse. For this reason the quantity and warehouse checks stand behind p.approving() or in the path that only an approval takes.

With the checks added in place, depositRegister would mix two modes, two directions and several refusals in nested branches. I prefer to give it three helpers: one that registers a deposit, one that takes a registered deposit back, and one that books a withdrawal. depositRegister then only picks the helper by mode, using a switch over SaleMode, and a plain sale visibly does nothing. The INSERT, UPDATE and DELETE statements and their bound values stay the same.

With the new lines, the withdrawal of -2 against the deposit of 5 fails with “提取数量-2不大于0，不能审核！”, and the register keeps TQSL 0 and SYSL 5 because a failed posting is rolled back as a whole. The deposit with SL 0 fails with “寄存数量0不大于0，不能审核！”. The withdrawal in 02 of goods deposited in 01 fails with a text that names the deposit, warehouse 01 and warehouse 02. A withdrawal of 2 in warehouse 01 still gives TQSL 2 and SYSL 3.

Tests should pin down deposits with SL 0 and SL -1, withdrawals with SL 0 and SL -2, and a withdrawal from a different warehouse, each with an unchanged register row or no row after the refusal. They should also cover a withdrawal whose deposit has no stored sale, which must still be approved, and one whose warehouse code differs only in case. Last, a withdrawal with a negative quantity that is already marked approved must still be cancellable. When negative stock is forbidden, a withdrawal from a warehouse without enough stock is probably refused earlier by the stock rule, so the warehouse test needs stock in both warehouses.

@@ -4,7 +4,8 @@
  * header, keeps the deposit register JCD_ZB and moves the member totals. The header's MS chooses
  * the sale mode. The same hooks run for approval and for its cancellation, with p.approving() and
  * p.sign() choosing the direction. depositNamedBy and modeLinesRefusal are also public, so a
- * caller can check lines before saving.
+ * caller can check lines before saving. Approval also holds a deposit and a withdrawal to a
+ * quantity above zero, and a withdrawal to the warehouse its goods were deposited in.
  */
 #include "services/sales/sales_posting.h"
 
@@ -58,6 +59,15 @@
     if (found < 0)
         p.fail(QStringLiteral("请先选择商品！"));
     return found;
+}
+
+// A deposit and a withdrawal move a quantity above zero; 'what' names the movement in the text.
+void requireQuantityAboveZero(Posting& p, const QString& what, const Decimal& quantity)
+{
+    // A negative withdrawal would raise the remaining quantity of its deposit, and a zero one
+    // would be approved without handing anything over.
+    if (quantity.sign() <= 0)
+        p.fail(QStringLiteral("%1数量%2不大于0，不能审核！").arg(what, quantity.toString()));
 }
 
 QString memberCode(Posting& p)
@@ -112,6 +122,30 @@
     return r;
 }
 
+// The warehouse a deposit was booked in. The register row has the id of the sale that made it, so
+// this is that sale's warehouse; blank when no such sale is stored or it names no warehouse.
+QString depositWarehouse(Posting& p, const QString& depositId)
+{
+    return p.db()
+        .scalar(QStringLiteral("SELECT CKBM FROM XSD_ZB WHERE ID = ?"), {depositId})
+        .toString()
+        .trimmed();
+}
+
+// The deposit added its held quantity to a stock row of its own warehouse; a withdrawal in another
+// warehouse would take it off a row that never held it.
+void requireDepositWarehouse(Posting& p, const QString& depositId)
+{
+    const QString booked = depositWarehouse(p, depositId);
+    // Without a known warehouse there is nothing to compare, and the goods can still be withdrawn.
+    if (booked.isEmpty())
+        return;
+    const QString own = p.headerText(u"CKBM").trimmed();
+    if (booked.compare(own, Qt::CaseInsensitive) != 0)
+        p.fail(QStringLiteral("寄存单“%1”的商品寄存在仓库“%2”，本单仓库是“%3”，请改为寄存仓库后再审核！")
+                   .arg(depositId, booked, own));
+}
+
 void moveDeposit(Posting& p, const QString& depositId, const Decimal& withdrawn)
 {
     // The same amount is bound twice, once for the TQSL expression and once for the SYSL
@@ -121,41 +155,64 @@
                    {dec(withdrawn), dec(withdrawn), depositId});
 }
 
+// A deposit is approved by inserting a register row under the document's own id, with TQSL 0 and
+// SYSL equal to SL.
+void registerDeposit(Posting& p, int line)
+{
+    const Decimal sl = p.lineDecimal(line, u"SL");
+    requireQuantityAboveZero(p, QStringLiteral("寄存"), sl);
+    p.db().execute(QStringLiteral("INSERT INTO JCD_ZB (ID, RQ, KHBM, KHMC, SPBM, SPMC, JCSL, TQSL, SYSL) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {p.documentId(), p.header(u"RQ"), memberCode(p),
+                    fitToColumn(u"JCD_ZB", u"KHMC", p.headerText(u"KHMC")), p.lineText(line, u"SPBM"),
+                    fitToColumn(u"JCD_ZB", u"SPMC", p.lineText(line, u"SPMC")), dec(sl), dec(Decimal()), dec(sl)});
+}
+
+// The cancellation of a deposit takes its register row out again.
+void unregisterDeposit(Posting& p)
+{
+    // Goods already handed over cannot be put back on deposit by a cancellation.
+    if (!lockDeposit(p, p.documentId()).withdrawn.isZero())
+        p.fail(QStringLiteral("该寄存单已有提取，请先取消提取单的审核！"));
+    // The register row is deleted only after the check above finds nothing withdrawn from it.
+    p.db().execute(QStringLiteral("DELETE FROM JCD_ZB WHERE ID = ?"), {p.documentId()});
+}
+
+// A withdrawal names its deposit by the line's BZ remark and moves SL from remaining to withdrawn;
+// its cancellation moves SL back.
+void moveWithdrawal(Posting& p, int line)
+{
+    const QString depositId = p.lineText(line, u"BZ");
+    const Decimal sl = p.lineDecimal(line, u"SL");
+    const DepositRow row = lockDeposit(p, depositId);
+    // Only approval checks the quantity and the warehouse; a cancellation moves the quantity back
+    // without these checks, so a withdrawal approved before they existed can still be cancelled.
+    if (p.approving()) {
+        if (sl > row.remaining)
+            p.fail(QStringLiteral("提取数量超过寄存单“%1”的剩余数量！").arg(depositId));
+        requireQuantityAboveZero(p, QStringLiteral("提取"), sl);
+        requireDepositWarehouse(p, depositId);
+    }
+    moveDeposit(p, depositId, sl * p.sign());
+}
+
 void depositRegister(Posting& p)
 {
-    const SaleMode mode = modeOf(p);
-    // A deposit is approved by inserting a register row under the document's own id, with TQSL 0
-    // and SYSL equal to SL.
-    if (mode == SaleMode::Deposit) {
+    switch (modeOf(p)) {
+    case SaleMode::Sale:
+        // A plain sale does not touch the register.
+        break;
+    case SaleMode::Deposit: {
         const int line = singleLine(p, DepositOneLineText);
-        if (p.approving()) {
-            const Decimal sl = p.lineDecimal(line, u"SL");
-            p.db().execute(QStringLiteral("INSERT INTO JCD_ZB (ID, RQ, KHBM, KHMC, SPBM, SPMC, JCSL, TQSL, SYSL) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {p.documentId(), p.header(u"RQ"), memberCode(p),
-                            fitToColumn(u"JCD_ZB", u"KHMC", p.headerText(u"KHMC")), p.lineText(line, u"SPBM"),
-                            fitToColumn(u"JCD_ZB", u"SPMC", p.lineText(line, u"SPMC")), dec(sl), dec(Decimal()),
-                            dec(sl)});
-            return;
-        }
-        // Goods already handed over cannot be put back on deposit by a cancellation.
-        if (!lockDeposit(p, p.documentId()).withdrawn.isZero())
-            p.fail(QStringLiteral("该寄存单已有提取，请先取消提取单的审核！"));
-        // The register row is deleted only after the check above finds nothing withdrawn from it.
-        p.db().execute(QStringLiteral("DELETE FROM JCD_ZB WHERE ID = ?"), {p.documentId()});
-        return;
-    }
-    if (mode == SaleMode::Withdrawal) {
-        const int line = singleLine(p, WithdrawalOneLineText);
-        // A withdrawal names its deposit by the line's BZ remark.
-        const QString depositId = p.lineText(line, u"BZ");
-        const Decimal sl = p.lineDecimal(line, u"SL");
-        const DepositRow row = lockDeposit(p, depositId);
-        // Only approval checks the remaining quantity; a cancellation moves the quantity back
-        // without this check.
-        if (p.approving() && sl > row.remaining)
-            p.fail(QStringLiteral("提取数量超过寄存单“%1”的剩余数量！").arg(depositId));
-        moveDeposit(p, depositId, sl * p.sign());
+        if (p.approving())
+            registerDeposit(p, line);
+        else
+            unregisterDeposit(p);
+        break;
+    }
+    case SaleMode::Withdrawal:
+        moveWithdrawal(p, singleLine(p, WithdrawalOneLineText));
+        break;
     }
 }
 
@@ -232,7 +289,8 @@
     // Per mode: a sale moves quantity -SL and value -JJ×SL; a deposit moves value -JJ×SL and held
     // +SL, leaving quantity as it is; a withdrawal moves quantity -SL and held -SL, leaving value
     // as it is. Depositing 3 at JJ 10 gives value -30 and held 3, and withdrawing those 3 later
-    // gives quantity -3 and held -3.
+    // gives quantity -3 and held -3. Both move the stock row of their own document's warehouse, so
+    // afterLines refuses to approve a withdrawal in another warehouse than its deposit's.
     k.lineMoves = [](Posting& p, int line) {
         if (!lineHasGoods(p, line))
             return;
@@ -258,7 +316,8 @@
         p.moveStock(std::move(m));
     };
     k.afterLines = [](Posting& p) {
-        // The amount and mode checks run only on approval; a cancellation skips them.
+        // The amount and mode checks run only on approval; a cancellation skips them. The quantity
+        // and warehouse of a deposit or withdrawal are checked after them, in depositRegister.
         if (p.approving()) {
             requireNothingBelowZero(p);
             QList<ModeLine> lines;
